The backup name tests try a save's local time on a single moment, 5 March 2012 at 9:30:07, on a whole second. An error with afternoon hours, summer time, the turn of a year or fractions of a second would pass unnoticed. The table of file names also lacks several near misses: a fifteenth digit, text before the stamp, a signed or overflowing number, month or day zero, minute 60, and century years. Please cover these cases, keeping the existing checks, so that the backup list and the save can be trusted to agree on names.

The time check today builds one moment with test_support::localTime(2012, 3, 5, 9, 30, 7), expects backupStampAt to return kMarch5, and expects the name "20120305093007.ROS". That is a sound check of the basic path, but it is a single point. The hour is before noon, the date is early in March, and the moment lies exactly on a second. Several plausible mistakes in a local time conversion give the right answer there and the wrong answer elsewhere.

The hour 9 cannot tell a 24-hour clock from a 12-hour one, because both write 09. The date has a similar weakness: in many northern time zones 5 March is still standard time, so code that applied a fixed offset all year would pass. A moment such as 15 July 2012 at 14:05:09 covers both points. It must give "20120715140509.ROS", whereas a 12-hour clock would write 02 for the hour, and a fixed standard offset would write 13 in a zone that keeps summer time. Under the present lines neither mistake shows up.

The fraction of a second matters because a real save hardly ever happens on a whole second. The moment localTime returns comes from a time_t, so it has no fraction. If the conversion rounded to the nearest second, the present check would still see 9:30:07. With 999 milliseconds added, the same rounding would give 9:30:08, and comparing with the stamp for 9:30:07 exposes it. The contract in the header speaks of the first backup of its second, so any point inside that second should carry the same stamp.

I want these moments in a table instead of in copies of the existing test. The file already works with rows for names, and the time check has the same shape: some clock fields, a stamp and a name. A MomentCase therefore holds a row name, the expected stamp and the expected file name, and the test takes the arguments of localTime from the stamp's own fields. The March moment becomes the first row, with both of its present expectations unchanged, so the old check is still made.

Building the input from the expected stamp might look circular, but it is not. The time point passes through mktime and back through backupStampAt, and the file name is written out as a literal in each row. A field lost or shifted in the conversion fails the stamp comparison, and fields written in the wrong order fail the name comparison. Building from local fields also keeps the result independent of the machine's time zone, which the present test already relies on.

The choice of moments needs some care, because a local time that a zone skips at a clock change does not come back as the same fields. I avoid the hours around the usual spring changes. The rows are the start of 2012, noon on 29 February, an afternoon in July and the last second of December. The start and end of the year catch an off-by-one in the zero-based month or the year offset of std::tm, and a date that was taken in UTC in most zones away from Greenwich. The July row only separates summer time from standard time on a machine whose zone has both, so on a machine set to UTC it mainly checks the afternoon hour.

For the names, the table has good refusals already, but they lean to one side of each boundary. It refuses thirteen digits and not fifteen, month 13 and not month 0, hour 24 and second 60 but not minute 60. The header promises 14 digits naming a real date and time, then an optional "-n" with n from 2, then the extension. Each new refusal follows directly from that sentence: "201203050930071.ROS" has a fifteenth digit where only a dash or the extension may stand, and "20120300093007.ROS" names day 0.

The number after the dash deserves the closest look, since a general integer parser tends to accept more than the writer produces. A parser that accepts a sign would take "-+2" for number 2, and one that stops at the first character that is not a digit would accept "-2a" or "-2-3". The name "20120305093007-4294967298.ROS" holds 2 to the power of 32 plus 2. Accumulated in a 32-bit integer that wraps, it would become 2 and pass a range check that runs afterwards. The existing row with 999999 is too small to reveal that, so the larger number adds something. In all these cases std::nullopt is the expected result.

Century years are the remaining gap in the calendar. The rows for 2012 and 2011 are satisfied by a rule that only divides the year by four. With 29 February 2000 accepted and 29 February 2100 refused, the full Gregorian rule is pinned down from both sides. I also add the first second of 2012 as an accepted name, because its zero hour, minute and second are valid values that an overly strict check could reject.

I leave the limit on the number itself alone. The table shows 10000 accepted and 999999 refused, and I do not want to fix a value between them, since the header gives no exact bound. The only other changes needed are the <chrono> include for the milliseconds, and the opening comment, which speaks only of a table of names and should also mention the table of local times.

@@ -1,9 +1,11 @@
 // Backup names as a save writes them and the backup list reads them back:
-// one pair of functions, tried on a table of names.
+// one pair of functions, tried on a table of names, and the stamp of a save's
+// moment, tried on a table of local times.
 #include "container/backup_name.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,31 +64,74 @@
                       NameCase{"tenth_of_its_second", "20120305093007-10.ROS", ".ROS", numbered(10)},
                       NameCase{"last_a_save_tries", "20120305093007-10000.ROS", ".ROS", numbered(10000)},
                       NameCase{"leap_day", "20120229235959.PMG", ".PMG", BackupStamp{2012, 2, 29, 23, 59, 59, 1}},
+                      NameCase{"leap_day_2000", "20000229120000.ROS", ".ROS", BackupStamp{2000, 2, 29, 12, 0, 0, 1}},
+                      NameCase{"year_start", "20120101000000.ROS", ".ROS", BackupStamp{2012, 1, 1, 0, 0, 0, 1}},
                       NameCase{"other_extension", "20120305093007.FXG", ".ROS", std::nullopt},
                       NameCase{"other_letter_case", "20120305093007.ros", ".ROS", std::nullopt},
                       NameCase{"extension_alone", ".ROS", ".ROS", std::nullopt},
+                      NameCase{"no_extension", "20120305093007", ".ROS", std::nullopt},
+                      NameCase{"extension_twice", "20120305093007.ROS.ROS", ".ROS", std::nullopt},
                       NameCase{"thirteen_digits", "2012030509300.ROS", ".ROS", std::nullopt},
+                      NameCase{"fifteen_digits", "201203050930071.ROS", ".ROS", std::nullopt},
+                      NameCase{"letter_among_the_digits", "2012O305093007.ROS", ".ROS", std::nullopt},
+                      NameCase{"words_before_the_stamp", "copy 20120305093007.ROS", ".ROS", std::nullopt},
                       NameCase{"words_after_the_stamp", "20120305093007 copy.ROS", ".ROS", std::nullopt},
                       NameCase{"number_one_is_never_written", "20120305093007-1.ROS", ".ROS", std::nullopt},
                       NameCase{"number_with_a_zero_in_front", "20120305093007-02.ROS", ".ROS", std::nullopt},
                       NameCase{"dash_without_number", "20120305093007-.ROS", ".ROS", std::nullopt},
+                      NameCase{"number_zero", "20120305093007-0.ROS", ".ROS", std::nullopt},
+                      NameCase{"number_with_a_sign", "20120305093007-+2.ROS", ".ROS", std::nullopt},
+                      NameCase{"letter_after_the_number", "20120305093007-2a.ROS", ".ROS", std::nullopt},
+                      NameCase{"two_numbers", "20120305093007-2-3.ROS", ".ROS", std::nullopt},
+                      // 2^32 + 2: wrapped to 32 bits it would pass for number 2.
+                      NameCase{"number_that_wraps_to_two", "20120305093007-4294967298.ROS", ".ROS", std::nullopt},
                       NameCase{"number_past_what_a_save_tries", "20120305093007-999999.ROS", ".ROS", std::nullopt},
                       NameCase{"month_13", "20121305093007.ROS", ".ROS", std::nullopt},
                       NameCase{"february_30", "20120230093007.ROS", ".ROS", std::nullopt},
                       NameCase{"february_29_of_a_common_year", "20110229093007.ROS", ".ROS", std::nullopt},
+                      NameCase{"february_29_of_2100", "21000229093007.ROS", ".ROS", std::nullopt},
+                      NameCase{"month_0", "20120005093007.ROS", ".ROS", std::nullopt},
+                      NameCase{"day_0", "20120300093007.ROS", ".ROS", std::nullopt},
                       NameCase{"hour_24", "20120305243007.ROS", ".ROS", std::nullopt},
+                      NameCase{"minute_60", "20120305096007.ROS", ".ROS", std::nullopt},
                       NameCase{"second_60", "20120305093060.ROS", ".ROS", std::nullopt},
                       NameCase{"plain_save_name", "Roster.ROS", ".ROS", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The moment of a save, given as the stamp it must get, and the name written for it.
+struct MomentCase {
+  const char* name;
+  BackupStamp stamp;
+  std::string fileName;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveMoments : public ::testing::TestWithParam<MomentCase> {};
+
 // The time point is built from local clock fields and must come back as the same fields, so the
 // result does not depend on the time zone of the machine. A stamp taken from a time has number 1,
 // hence no suffix in the name.
-TEST(BackupNames, AStampIsTheLocalTimeOfTheSave) {
-  const auto when = test_support::localTime(2012, 3, 5, 9, 30, 7);
-  EXPECT_EQ(backupStampAt(when), kMarch5);
-  EXPECT_EQ(backupName(backupStampAt(when), ".ROS"), "20120305093007.ROS");
+TEST_P(SaveMoments, AStampIsTheLocalTimeOfTheSave) {
+  const MomentCase& c = GetParam();
+  const BackupStamp& s = c.stamp;
+  const auto when = test_support::localTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
+  EXPECT_EQ(backupStampAt(when), s);
+  // A save rarely falls on a whole second: the stamp holds until the second is over.
+  EXPECT_EQ(backupStampAt(when + std::chrono::milliseconds(999)), s);
+  EXPECT_EQ(backupName(backupStampAt(when), ".ROS"), c.fileName);
 }
+
+// Where clocks change for the summer, the rows fall on both sides of the change. None lies near the
+// usual hours of a change, since a skipped local time would not come back as the same fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveMoments,
+    ::testing::Values(MomentCase{"morning_in_march", kMarch5, "20120305093007.ROS"},
+                      MomentCase{"year_start", BackupStamp{2012, 1, 1, 0, 0, 0, 1}, "20120101000000.ROS"},
+                      MomentCase{"leap_day", BackupStamp{2012, 2, 29, 12, 0, 0, 1}, "20120229120000.ROS"},
+                      MomentCase{"afternoon_in_july", BackupStamp{2012, 7, 15, 14, 5, 9, 1}, "20120715140509.ROS"},
+                      MomentCase{"year_end", BackupStamp{2012, 12, 31, 23, 59, 59, 1}, "20121231235959.ROS"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace container
